A speech bubble or on-screen message whose text contains line breaks gets a backdrop one line high, although it is as wide as the widest line. The later lines are then drawn straight over the world, where they are hard to read, most of all with the clear-text option on.

The backdrop should reach down behind the later lines that are drawn, without running past the bottom of the game area. Blank lines at the end of a text should add no height. Single-line bubbles and messages must look exactly as they do now, and the texts should keep their positions.

Both backdrops have a height that depends on the font size alone. DrawSpeechBubbles passes `s + 2` and DrawMessageLines passes `Round(s + 3)`. Their widths come from the bounds of the text, which cover all its lines. A text with a line break therefore gets a box as wide as its widest line, but only one line high. The text commands still carry the later lines, so these appear below the box with nothing behind them.

Take a bubble at size 12 over a cell whose top is 100, with no step. Its box runs from 63 to 77. If the text is "Hi\nthere" and the bubble font's line spacing is 15, the second line starts at 78, just under the box. With the new height of 12 + 2 + 15 = 29, the box runs from 63 to 92 and lies behind both lines. For "Hi" alone the extra is 0 and the height stays 14.

The extra height has to come from the line breaks in the part that is drawn. A message is cut by KeepWithin before it is added, so I count breaks in the kept text and not in `line.text`. I stop counting at the last character that is neither `\r` nor `\n`, because a trailing break only opens a blank line and a dark strip under nothing would look wrong. "Hi\n" thus keeps its one-line box.

Bubbles need slightly more care, because their text is drawn as pieces. A piece may hold several lines itself, or it may stand on a later line with its own `y`. For each piece I add the height of its inner breaks to `piece.y`, and the largest sum is how far the last line lies below the first. This uses the same offsets as the text commands, so box and text agree. The glyph table is asked for only when a piece has an inner break, so a single-line bubble whose measure is kept still needs no table in later frames.

I considered passing the full height to PushInside, so that a tall bubble near the bottom moves up until its last line fits. I decide against it. A span too long for the area ends flush with the lower limit, which would push the first line out at the top. The pieces were also chosen on the understanding that later lines go on below the first one. Placement therefore stays with the first line, and the comment there now says that the span it describes belongs to that line.

A taller box can reach the bottom edge, so its height is limited to what remains below its rounded top. For bubbles the limit is `view.bottom - kInside`, the same limit PushInside uses. The first line is already inside it, so a one-line bubble is never shortened. For messages the limit is `view.bottom`. At size 15 with a spacing of 18, a two-line message whose `y` is 402 goes from a height of 18 to 36. If its `y` is 514 and `view.bottom` is 536, the box starts at 515 and gets 21 instead of 36.

The message rows stay where they are. A later line of one message can still fall on the row of the next, whose backdrop and text are added afterwards and so lie on top. Spreading the rows would change the layout of the whole block, which is a separate question from the missing backdrop. The taller box only grows downwards and is added before its own text, so it never covers text that comes later in the list.

RenderWorld calls both functions for each frame through their present signatures, and those do not change. Tests should use a glyph table with a fixed line spacing and check the backdrop height for one line, two lines and a trailing break, for bubbles and messages alike. A bubble too wide for the game area should be covered too, since its lines probably arrive as separate pieces. One more case should place a multi-line text near the bottom and check that the box ends at the limit while the text's position is unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "data/class_names.h"
@@ -116,6 +117,35 @@
     // Read back through the caller's reference, which relies on the setter having stored into this
     // same bubble, found by its speaker's id.
     return bubble.measure;
+}
+
+// The line breaks of a text with more text after them: blank lines at its end
+// need no backdrop.
+int32_t InnerLineBreaks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) return 0;
+    const std::string_view before = text.substr(0, last);
+    return static_cast<int32_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// How far the lowest drawn line of a measured bubble stands below its first.
+float BubbleLinesBelow(const SpeechBubble& bubble, const BubbleTextMeasure& measure, unsigned size) {
+    const std::string_view text = bubble.text;
+    float below = 0;
+    for (const BubbleTextPiece& piece : measure.pieces) {
+        const int32_t breaks = InnerLineBreaks(text.substr(piece.start, piece.bytes));
+        // Most bubbles are one line, and those need no glyph table once they are measured.
+        const float inner =
+            breaks > 0 ? static_cast<float>(breaks) * Glyphs(TextRole::kBubble, size).lineSpacing : 0.0f;
+        below = std::max(below, piece.y + inner);
+    }
+    return below;
+}
+
+// The height of a backdrop from `top` whose text goes on `below` units under
+// its first line; it ends at `bottom` at the latest.
+float BackdropHeight(float oneLine, float below, float top, float bottom) {
+    return std::min(Round(oneLine + below), bottom - top);
 }
 
 // The start of the text the place keeps, or the whole text.
@@ -361,14 +391,18 @@
         const StepOffset step = OffsetOf(cell, frame);
         float x = CellCentreX(geometry) - w / 2 + static_cast<float>(step.dx);
         float y = static_cast<float>(geometry.top) - 25 + static_cast<float>(step.dy);
-        // At size 12 over a cell whose top is 100, with no step, y is 75 and the box runs from 63
-        // to 77. The text starts 2 units in from the left.
+        // At size 12 over a cell whose top is 100, with no step, y is 75 and the first line's box
+        // runs from 63 to 77. The text starts 2 units in from the left.
         const float left = x - 2, right = x + w + 2, top = y - s, bottom = top + s + 2;
         // A bubble wider than the game area stays centred on its speaker.
         if (right - left <= kViewSize - 4) x += PushInside(left, right, view.left + kInside, view.right - kInside);
         y += PushInside(top, bottom, view.top + kInside, view.bottom - kInside);
         const auto c = static_cast<int16_t>(cell);
-        DrawNameBackdrop(target, OverlayPart::kBubbleBackdrop, c, Round(x - 2), Round(y - s), Round(w + 4), s + 2);
+        // The first line alone places the bubble; the backdrop then follows the later lines down.
+        const float boxTop = Round(y - s);
+        const float boxHeight =
+            BackdropHeight(s + 2, BubbleLinesBelow(*bubble, measure, size), boxTop, view.bottom - kInside);
+        DrawNameBackdrop(target, OverlayPart::kBubbleBackdrop, c, Round(x - 2), boxTop, Round(w + 4), boxHeight);
         const sf::Color colour = cells.drawType[At(cell)] == kPlayerDrawType ? kWhite : sf::Color(215, 215, 215);
         for (const BubbleTextPiece& piece : measure.pieces) {
             const bool whole = piece.start == 0 && piece.bytes == bubble->text.size();
@@ -441,7 +475,8 @@
         // first kMessageLineCount heights above, and a skipped slot leaves its row blank.
         const float y = base - static_cast<float>(kMessageLineCount - i) * lineHeight;
         // Glyphs past the game area's right edge or lines below its bottom
-        // cannot show; the backdrop reaches past the edge all the same.
+        // cannot show; the backdrop reaches past the right edge all the same,
+        // but ends at the bottom.
         GlyphTable& glyphs = Glyphs(TextRole::kMessage, size);
         const float textX = Round(view.left + 3), textY = Round(y);
         // Counts the rows that begin above the game area's bottom, a partly visible one included:
@@ -451,10 +486,14 @@
             glyphs.lineSpacing > 0 ? static_cast<int32_t>((view.bottom - textY) / glyphs.lineSpacing) + 1 : 1;
         const KeptText kept = KeepWithin(glyphs, line.text, view.right - textX + GlyphReach(s), lines);
         if (kept.bytes == 0) continue;
+        const std::string text = Kept(line.text, kept);
+        const float below = static_cast<float>(InnerLineBreaks(text)) * glyphs.lineSpacing;
+        const float boxTop = Round(y + 1);
         // Message lines belong to no creature, hence cell -1.
-        DrawNameBackdrop(target, OverlayPart::kMessageBackdrop, -1, Round(view.left + 1), Round(y + 1),
-                         Round(kept.bounds.left + kept.bounds.width + 4), Round(s + 3));
-        AddText(target, OverlayPart::kMessageText, -1, textX, textY, TextRole::kMessage, size, Kept(line.text, kept),
+        DrawNameBackdrop(target, OverlayPart::kMessageBackdrop, -1, Round(view.left + 1), boxTop,
+                         Round(kept.bounds.left + kept.bounds.width + 4),
+                         BackdropHeight(s + 3, below, boxTop, view.bottom));
+        AddText(target, OverlayPart::kMessageText, -1, textX, textY, TextRole::kMessage, size, text,
                 line.highlighted != 0 ? sf::Color(255, 0, 0) : kWhite);
     }
 }
